When RosterBuilder::Layout is called again with fewer rows or columns, cell definitions and visible group bands past the new edge stay in the roster. Shrinking the layout should discard them, including the text in those definitions' cells, so the roster describes only what its layout holds.

Layout stores the new maxRow and maxCol in info_ and passes them to the sheet, but it leaves info_.Items and the group entries of info_.Bands as they were. A second call with a smaller size therefore leaves definitions whose Row or Col lies past the new limits. Define probably refuses to place a definition there directly, so the two ways of reaching the same roster disagree. A visible group band past the last row has the same problem, and its marker would be drawn again outside the layout.

I considered throwing an Error when something no longer fits. That would force the caller to remove definitions before resizing, and the builder has no method for that. Discarding them suits a step-by-step builder better. The cell text has to go with the definition, because otherwise a later, larger Layout would bring back a caption with nothing behind it. Plain captions set through Text stay, because they are not definitions and the sheet keeps its own content.

Take Expression(6, 4, "[工资.工资额]*12") on a layout of 8 rows and 6 columns, followed by Layout(1, 3, 5, 7, 8, 3). Today the item at row 6, column 4 stays in Items and its text stays on the sheet. With the change, the item is gone and the cell is empty. If the second call passes 4 columns instead, the item stays, because column 4 is still inside. Likewise, a group band at row 9 of a 10-row layout stays visible today when maxRow becomes 8, and with the change it is reset to hidden with TopRow 0.

The loop over Items runs from the end, so that deleting an entry does not skip the next one. Group bands that are already hidden keep their stored TopRow, so the band setup of an ordinary roster does not change. The cleanup has to run after info_ has its new limits and before the markers are drawn. A test should pin down a definition exactly on the last row and column, one just past each limit, the cleared cell text, and a group band on either side of the new last row.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kRowHeight = 350;
+
+// Drops what lies past info's MaxRow and MaxCol: cell definitions, with the text in their cells,
+// and visible group bands. Captions and hidden bands stay as they are.
+void DropOutsideLayout(TMCExInfo& info, TF1Book6& sheet) {
+  // From the end, so that a deletion does not move the items still to be checked.
+  for (std::size_t i = info.Items.Count(); i-- > 0;) {
+    const TMCMemoryItem& item = *info.Items[i];
+    if (item.Row <= info.MaxRow && item.Col <= info.MaxCol) continue;
+    sheet.SetText(item.Row, item.Col, "");
+    info.Items.Delete(i);
+  }
+  for (int band = bndGroupHeader; band <= bndGroupFooter; ++band) {
+    TMCBandInfo& group = info.Bands[band];
+    if (group.Visible && group.TopRow > info.MaxRow) group = TMCBandInfo{};
+  }
+}
 
 }  // namespace
 
@@ -82,6 +98,9 @@
   for (int row = info_.MaxRow + 1; row <= maxRow; ++row) sheet_.SetRowHeight(row, kRowHeight);
   info_.MaxRow = maxRow;
   info_.MaxCol = maxCol;
+  // A smaller layout keeps no definition or group band outside it; done before the markers are
+  // drawn, so a dropped band gets none.
+  DropOutsideLayout(info_, sheet_);
   sheet_.SetMaxRow(maxRow);
   sheet_.SetMaxCol(maxCol);
   // The old markers are removed before drawing, so none stay on rows the bands have left.
